The header strip's wording is scattered through HomeHeader's functions, as literals inside conditions and return statements. The greeting's hours are worse: the end of one part of the day and the start of the next are separate numbers, so moving a boundary means changing two that must agree, and a mismatch silently greets people with "Hello" in the middle of the day. Please bring the words of the greeting, the hint and the two count labels together in one place, with each boundary hour stated once. What the strip says must stay exactly the same for every hour and count.

The job of this file is to produce the strip's texts, yet the words themselves are hard to survey. greetingFor holds four greetings inside an if chain, hintBefore and hintAfter each hold part of one sentence, and wordsLabel and dictationsLabel each hold a singular and a plural inside a conditional expression. Anyone who wants to reword the strip has to read control flow to find the strings.

The greeting is the part where this does harm. Each named part of the day is written with two bounds: 5 to 11 for "Good morning", 12 to 16 for "Good afternoon", 17 to 23 for "Good evening". The upper bound of one and the lower bound of the next describe the same boundary, but nothing ties them together. The final else gives "Hello", which is right for hours 0 to 4 but also absorbs any hour that the other conditions fail to cover.

Suppose someone wants the evening to begin at 18 and changes only the 17 in the third condition. Hour 17 then satisfies none of the three conditions and falls to the else, so the strip says "Hello" at half past five in the afternoon. The code compiles and looks reasonable, and only a test at exactly that hour would catch it. Stating each boundary once removes that kind of mistake.

I therefore want a small table in which each entry has a starting hour and a greeting, and an entry lasts until the next one starts. The entries are 0 for "Hello", 5 for "Good morning", 12 for "Good afternoon" and 17 for "Good evening". "Hello" becomes an ordinary entry for the early hours instead of a leftover case, and the remark about 04:59 and 05:00 moves next to the numbers it explains.

The lookup walks the table and keeps the last entry whose start is not after the hour. For hour 16, the present chain rejects the morning because 16 is above 11, then accepts the afternoon because 16 is within 12 to 16. With the table, the entries at 0, 5 and 12 qualify and the one at 17 does not, so the result is again "Good afternoon". At hour 4 only the entry at 0 qualifies, which gives "Hello" as today.

Hours outside the clock need care, because greetingFor is a public static function that takes any int, and greeting passes it the hour of whatever moment it is given. An invalid QTime reports -1, which the present chain answers with "Hello". In the table no entry starts at or before -1, so the lookup must begin from the first entry rather than from nothing. Hour 24 is the opposite trap: every entry starts before it, so a bare walk would end on "Good evening", whereas the chain says "Hello" today. An explicit check for hours above 23 keeps that answer.

The walk is correct only if the table is in ascending order and its first entry starts at 0. Both are easy to break by inserting a row in the wrong place, so I state them as static_assert checks beside the table. std::is_sorted is usable in constant expressions in C++20, and the records already rely on C++20 through their defaulted comparison operators. The algorithm header is included already; std::begin and std::end justify including the iterator header as well.

For the labels, a pair of texts, one for a count of exactly 1 and one for any other count, describes both functions. A single helper then makes the choice, so the comparison with 1 is written once. wordsLabel(1) gives "word today" and wordsLabel(0) gives "words today", both as before, and dictationsLabel follows the same rule with its own pair. The signatures stay, which matters because HomeModel passes the shown totals to both functions.

The hint stays in two pieces. I considered writing it as one sentence with a marker for the key and cutting it at the marker, which would read better as prose. That adds a search and a failure case when the marker is missing, all for one sentence. Two constants on neighbouring lines show the whole sentence well enough, and hintBefore and hintAfter remain the two halves around the key name. The placeholder for the computer's name also stays, so that word still comes from Wording.

Wording might seem the natural home for all of this, but that header is for texts whose words differ on Linux, and these do not. They also have no user outside this class, since other code asks HomeHeader for them. An unnamed namespace at the top of the source file is the right scope. The public interface stays as it is, and I extend the comment that opens the file so that a reader knows where the words are.

The storage type changes from QStringLiteral to plain character constants converted with QString::fromLatin1, which is how the hint already reads Wording::computer. The cost is a short conversion per call instead of static string data, which is negligible for a handful of header texts. The condition is that these strings stay ASCII: a character typed outside that range would be decoded wrongly. All the present texts satisfy it, and a comment says so for whoever rewords them.

The name is still appended only when it is not empty, after a comma and a space. That separator is part of what the user reads, so it belongs with the other words. For hour 9 and the name "Sam" the result is "Good morning, Sam", and for an empty name it is "Good morning", under both the present and the new lines.

A test should pin the edges rather than the middles: hours 0, 4, 5, 11, 12, 16, 17 and 23, plus -1 and 24 for the answers outside the clock. The labels need counts 0, 1 and 2. For the hint, the home model's test already compares the two halves joined around the key name with the model's text, but it calls the same functions on both sides, so it would not notice a changed word. Comparing hintBefore and hintAfter with their literal texts would close that gap.

@@ -2,7 +2,8 @@
  * Builds the header strip's texts from a moment the caller passes in and the shared formats;
  * nothing here reads a clock. The totals and the start of the day they count are kept together:
  * applyToday sets both, adjustToday changes only the totals, and the number texts read them
- * through shown, which compares the days first.
+ * through shown, which compares the days first. The words of the greeting, the hint and the
+ * labels stand together in the unnamed namespace below; the functions only pick from them.
  */
 #include "pages/home/HomeHeader.h"
 
@@ -12,6 +13,69 @@
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// ---- The strip's wording: plain ASCII, read with fromLatin1 as the texts of Wording are.
+
+// A part of the day and its greeting. It lasts until the next entry's fromHour, the last one
+// through hour 23, so each boundary is written once.
+struct DayPart
+{
+    int fromHour;
+    const char *greeting;
+};
+constexpr DayPart dayParts[] = {
+    // 04:59 still gives "Hello", 05:00 gives "Good morning".
+    { 0, "Hello" },
+    { 5, "Good morning" },
+    { 12, "Good afternoon" },
+    { 17, "Good evening" },
+};
+// greetingAt relies on both.
+static_assert(dayParts[0].fromHour == 0);
+static_assert(std::is_sorted(std::begin(dayParts), std::end(dayParts),
+                             [](const DayPart &a, const DayPart &b) { return a.fromHour < b.fromHour; }));
+
+// Between the greeting and the user's name.
+constexpr auto beforeName = ", ";
+
+// The hint is one sentence around the key's name; %1 is the computer.
+constexpr auto hintBeforeKey = "Hold ";
+constexpr auto hintAfterKey
+    = " anywhere on your %1, speak, and let go. Double-press it to go hands-free.";
+
+// What stands beside a count: one for exactly 1, other for any other count, zero included.
+struct CountLabel
+{
+    const char *one;
+    const char *other;
+};
+constexpr CountLabel wordsLabels { "word today", "words today" };
+constexpr CountLabel dictationsLabels { "dictation", "dictations" };
+
+// ---- Picking from it
+
+// The greeting of the last part that has begun at hour. A number that is no hour of the day
+// (-1 from an invalid time, 24) gets the first entry's.
+const char *greetingAt(int hour)
+{
+    const char *greeting = dayParts[0].greeting;
+    if (hour > 23)
+        return greeting;
+    for (const DayPart &part : dayParts)
+        if (part.fromHour <= hour)
+            greeting = part.greeting;
+    return greeting;
+}
+
+QString labelFor(const CountLabel &label, qint64 count)
+{
+    return QString::fromLatin1(count == 1 ? label.one : label.other);
+}
+
+} // namespace
 
 HomeHeader::HomeHeader(const Formats &formats, const QDateTime &now)
     : m_formats(formats)
@@ -26,18 +90,9 @@
 
 QString HomeHeader::greetingFor(int hour, const QString &name)
 {
-    QString text;
-    // Hours 0 to 4 fall through to "Hello": 04:59 still gives "Hello", 05:00 gives "Good morning".
-    if (hour >= 5 && hour <= 11)
-        text = QStringLiteral("Good morning");
-    else if (hour >= 12 && hour <= 16)
-        text = QStringLiteral("Good afternoon");
-    else if (hour >= 17 && hour <= 23)
-        text = QStringLiteral("Good evening");
-    else
-        text = QStringLiteral("Hello");
+    QString text = QString::fromLatin1(greetingAt(hour));
     if (!name.isEmpty())
-        text += QStringLiteral(", ") + name;
+        text += QString::fromLatin1(beforeName) + name;
     return text;
 }
 
@@ -50,13 +105,12 @@
 
 QString HomeHeader::hintBefore()
 {
-    return QStringLiteral("Hold ");
+    return QString::fromLatin1(hintBeforeKey);
 }
 
 QString HomeHeader::hintAfter()
 {
-    return QStringLiteral(" anywhere on your %1, speak, and let go. Double-press it to go hands-free.")
-        .arg(QString::fromLatin1(Wording::computer));
+    return QString::fromLatin1(hintAfterKey).arg(QString::fromLatin1(Wording::computer));
 }
 
 QString HomeHeader::hintMarkup(const QString &keyName)
@@ -108,7 +162,7 @@
 
 QString HomeHeader::wordsLabel(qint64 words)
 {
-    return words == 1 ? QStringLiteral("word today") : QStringLiteral("words today");
+    return labelFor(wordsLabels, words);
 }
 
 QString HomeHeader::dictationsText(const QDateTime &now) const
@@ -118,7 +172,7 @@
 
 QString HomeHeader::dictationsLabel(qint64 dictations)
 {
-    return dictations == 1 ? QStringLiteral("dictation") : QStringLiteral("dictations");
+    return labelFor(dictationsLabels, dictations);
 }
 
 QString HomeHeader::minutesText(const QDateTime &now) const
